Matrix files can only be written one coefficient per element. Users who have a colour matrix as nine numbers naturally put them all in the "value" of a single element without an "id". Today such an element sets only the first coefficient, the other eight keep their old values, and the file still counts as loaded, so the colours come out wrong with no hint why. An element without an "id" whose "value" holds nine blank-separated numbers should set the whole matrix, row by row, under the same limits as single coefficients. Existing files must load as before, and saved files must keep their form.

The loop in `LoadXMLFile` treats each element as exactly one coefficient. It reads one number from "value", replaces an unreadable one with 0, limits it, and stores it at the index that comes from `IdOf`. There is no check that the element really describes a single coefficient, so an element that carries the whole matrix goes through the same path.

Take a set that holds the identity and a file with one element, whose "value" is "0.5 0.5 0 0 1 0 0 0 1" and which has no "id". By the contract of `ReadValueAttribute`, that text is probably no number, so `value` becomes 0.0. The missing "id" gives an empty text, `IdOf` returns 0, and the index is 0. The matrix ends up as 0 0 0, 0 1 0, 0 0 1: the first row is all zeros. `m_loaded` is already 1 at that point and stays 1, so the caller is told that the file was taken.

That outcome is the worst of the possible ones, because the input is unambiguous and the result looks like success. Nine numbers for a matrix of nine coefficients can only mean the whole matrix, and the row-major order is the one `m_matrix` already has. So I want the loader to understand this form instead of rejecting it.

I recognise the form by two conditions together: the element has no "id" attribute, and its "value" splits into exactly nine words that all parse. The first condition matters because an "id" states that the element is about one coefficient, and I do not want to override what the file says explicitly. The second condition keeps an element without an "id" and with one plain number, such as "0.5", on its present path, where it sets the coefficient at index 0.

The alternative would be a new attribute or a special element name that announces the whole matrix. The loop does not look at element names at all, so giving one a meaning would be a new rule for these files, and users would have to know it before their file works. Counting the numbers needs no such knowledge.

For the numbers themselves I use `ParseDouble`, which `ParamFiles.h` declares for parsing in the C locale whatever the process locale is. `strtod` or a stream would tie the result to a locale, and a file written with decimal points could then read differently on another machine. For the same reason I separate the numbers by blanks only: if a comma were a separator, a text with decimal commas could fall apart into the wrong numbers. What still has to be checked is that `ParseDouble` takes a leading '+', which `ReadValueAttribute` promises for single values.

The splitting needs to know what a blank is, and `IdOf` already spells that out as space, tab, newline and carriage return. I move the test into `IsBlank` and use it in both places, so the two readers cannot drift apart. For the terminating zero it returns false, so the loop in `IdOf` still stops at the end of the text. `TakeWord` checks for the zero itself when it looks for the end of a word.

The limits must be the same for both forms. At present the NaN check and the clamp to `kMaxCoefficient` stand directly in the loop, so I move them into `LimitCoefficient` and call it from both paths. With "40000 nan 0 0 1 0 0 0 1" the first coefficient becomes 32767 and the second becomes 0, provided that `ParseDouble` accepts "nan" as the single-value reader does. These are the values that single elements with 40000 and "nan" give.

`ReadWholeMatrix` fills a local array, and `m_matrix` is written only after all nine numbers have been read. If the text holds eight or ten numbers, or one word is unreadable, the function returns false and the member is untouched by it. The element then takes the single-coefficient path exactly as it does now. I keep that deliberately: the existing treatment of unreadable values is an established rule of the loader, and a changed answer for malformed text would be a separate decision.

Elements are still applied in file order. A single element with the id "01" after a whole-matrix element therefore replaces just that coefficient, and a whole-matrix element after single ones replaces them all. An unknown id later in the file still calls `SetIdentity` and clears `m_loaded`, and this also discards a matrix that came from one element. The flag needs no new code, since it is raised before the loop starts.

`SaveXMLFile` keeps writing one "Matrix" element per coefficient, each with its two-digit id. A matrix that comes from a single element is therefore saved in the established form, and any other reader of these files still finds what it expects. I only put a comment there, because someone who sees two accepted input forms may well wonder which one is written. The signatures of both functions stay as they are, so the callers in `test_matrix.cpp` compile unchanged.

Tests should load the first example and expect 0.5 and 0.5 in the first two coefficients, the identity's values in the other seven, and `IsXMLLoaded` true. Using nine different numbers in another case pins down the row order. Further cases are a single element that overrides one coefficient afterwards, an unknown id afterwards that brings back the identity with the flag down, and nine numbers on an element that does have an "id", which must set no coefficient but its own. A load followed by a save and a second load should give the same matrix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace ovra {
 
@@ -13,6 +14,15 @@
     kMatrix00 = 1,       // row by row up to 9
     kMatrixLoadXML = 10, // SaveXML and IsXMLLoaded follow
 };
+
+// Coefficients of the whole matrix.
+constexpr uint32_t kCoefficients = 9;
+
+// What separates numbers in a file and may stand before them.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Index into the row-major coefficients of a file id (row digit, column
 // digit read as one decimal number); -1 for anything else.
@@ -31,7 +41,7 @@
 int64_t IdOf(const pugi::xml_node& element)
 {
     const char* text = element.attribute("id").value();
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+    while (IsBlank(*text))
         ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
@@ -58,6 +68,51 @@
         value = value * base + digit;
     }
     return negative ? -value : value;
+}
+
+// A number from a file as the matrix takes it: NaN is 0, anything else is
+// limited to the largest magnitude.
+double LimitCoefficient(double value)
+{
+    // NaN compares false both ways and would pass a plain clamp.
+    if (value != value)
+        return 0.0;
+    constexpr double limit = CSimpleMatrixMultRGBParams::kMaxCoefficient;
+    return std::clamp(value, -limit, limit);
+}
+
+// Gives the next run of characters without a blank and moves `text` behind
+// it. False when nothing but blanks is left.
+bool TakeWord(const char*& text, std::string& word)
+{
+    while (IsBlank(*text))
+        ++text;
+    const char* const begin = text;
+    while (*text && !IsBlank(*text))
+        ++text;
+    word.assign(begin, text);
+    return !word.empty();
+}
+
+// Reads an element that holds the whole matrix: no "id", and a "value" of
+// exactly nine numbers, row by row, with blanks between them. False for any
+// other element, whatever `matrix` then holds.
+bool ReadWholeMatrix(const pugi::xml_node& element, double (&matrix)[kCoefficients])
+{
+    // An id says that the element is about a single coefficient.
+    if (element.attribute("id"))
+        return false;
+    const char* text = element.attribute("value").value();
+    std::string word;
+    uint32_t count = 0;
+    while (TakeWord(text, word)) {
+        double value = 0.0;
+        if (count == kCoefficients || !ParseDouble(word, value))
+            return false;
+        matrix[count] = LimitCoefficient(value);
+        ++count;
+    }
+    return count == kCoefficients;
 }
 
 } // namespace
@@ -92,13 +147,17 @@
     for (pugi::xml_node element : values.children()) {
         if (element.type() != pugi::node_element)
             continue;
+        // Elements count in file order: a single coefficient after a whole
+        // matrix replaces its own place in it.
+        double matrix[kCoefficients] = {};
+        if (ReadWholeMatrix(element, matrix)) {
+            std::copy(matrix, matrix + kCoefficients, m_matrix);
+            continue;
+        }
         double value = 0.0;
         if (!ReadValueAttribute(element, value))
             value = 0.0;
-        // NaN compares false both ways and would pass a plain clamp.
-        if (value != value)
-            value = 0.0;
-        value = std::clamp(value, -kMaxCoefficient, kMaxCoefficient);
+        value = LimitCoefficient(value);
         const int index = IndexOfId(IdOf(element));
         if (index < 0) {
             SetIdentity();
@@ -114,6 +173,7 @@
 {
     pugi::xml_document document;
     pugi::xml_node values = AppendValuesRoot(document);
+    // One element a coefficient, whichever form the matrix was loaded from.
     for (uint32_t row = 0; row < 3; ++row) {
         for (uint32_t column = 0; column < 3; ++column) {
             pugi::xml_node element = values.append_child("Matrix");
